Content with more quests than the player's record has room for is accepted silently when the main scene is built, so the surplus quests have no progress entries. A starting scrapper id outside the scrapper list is refused, but only after objects are already in the scene. Refuse both kinds of content before the scene is touched, with a message naming the offending numbers. Content with fewer quests must still build.

ApplyStartingState takes two quest counts from two sources. The quest arrays get their length from PlayerData::kQuests, while gm.Quests is a copy of content.Quests. The comment there says that the counts have to agree, but nothing compares them. If the content carries kQuests + 1 quests, gm.Quests gets all of them and the last one has no entry in the progress arrays. The build goes on as if all were well, and the mistake would probably surface much later, in whatever code first looks up that quest's progress.

The starting scrappers have a milder form of the same problem. An id outside the list does fail, because ScrapperHave.at() throws, but that happens deep in ApplyStartingState. BuildMainScene creates the backdrop as its very first step, so by then the scene already holds objects, and the caller is left with a half-built tree. The exception text also comes from the standard library and says nothing about scrappers or the starting state.

Both conditions depend on the content alone, so I can test them before BuildMainScene creates anything. I prefer that to a check inside ApplyStartingState, which would still leave objects behind. I also considered sizing the quest arrays from content.Quests. However, kQuests belongs to PlayerData, so the save record probably relies on that length, and changing it here could upset stored progress. Cutting the surplus quests off would only hide the authoring mistake.

The quest comparison has to be "greater than", not "not equal". Content.h calls its own limit kMaxQuests, which suggests that a shorter list is legitimate, and a shorter list only leaves spare entries at the end of the arrays. The comment that demands equal counts therefore has to be reworded. For the ids, the cast to std::size_t turns a negative value into a huge one, so a single comparison with the scrapper count covers both ends. I keep std::out_of_range for a bad id, because that is the type at() throws now, and use std::invalid_argument for the quest count. The at() call in the loop can stay, and its comment should say that the ids are already checked.

With 68 scrappers, the ids -1 and 68 both throw from at() today, after the backdrop exists. Under the new check they throw before the first object is created, and the message gives the id and the count 68, while id 67 still passes. With kQuests + 1 quests, today's code raises no error at this point, whereas the new check throws and names both counts. Exactly kQuests quests, or fewer, pass as before. A test should pin down those boundaries and also assert that scene.Roots() is still empty after a refusal on a fresh scene.

@@ -6,6 +6,8 @@
  * language controller collects labels along the way and is completed at the end.
  */
 #include "scene/MainScene.h"
+
+#include <stdexcept>
 
 #include "boxes/OpenScript.h"
 #include "economy/ShopManager.h"
@@ -40,11 +42,28 @@
   return canvas;
 }
 
+// Throws for content whose quests or starting scrappers the live arrays cannot hold. Runs before
+// the scene gets its first object, so that a refusal leaves the scene as it was.
+void CheckStartingContent(const Content& content) {
+  const std::size_t quests = PlayerData::kQuests;
+  if (content.Quests.size() > quests)
+    throw std::invalid_argument("the content has " + std::to_string(content.Quests.size()) +
+                                " quests, but the player's record has room for " + std::to_string(quests));
+  const std::size_t scrappers = content.Scrappers.size();
+  for (const std::int32_t id : content.Start.OwnedScrappers) {
+    // A negative id becomes a huge size_t in the cast, so one comparison covers both ends.
+    if (static_cast<std::size_t>(id) >= scrappers)
+      throw std::out_of_range("the starting state owns scrapper " + std::to_string(id) +
+                              ", but the number of scrappers is " + std::to_string(scrappers));
+  }
+}
+
 // The live state a first start begins with, in arrays of the content's sizes.
 void ApplyStartingState(GameManager& gm, const Content& content) {
   const std::size_t scrappers = content.Scrappers.size();
   // The quest arrays take their length from PlayerData::kQuests while gm.Quests comes from the
-  // content, so the two counts have to agree. The scrapper arrays follow the content's own list.
+  // content. CheckStartingContent has made sure that every quest has its entry; with fewer quests
+  // the last entries are spare. The scrapper arrays follow the content's own list.
   const std::size_t quests = PlayerData::kQuests;
   gm.BSO = content.Scrappers;
   gm.Quests = content.Quests;
@@ -73,8 +92,7 @@
   gm.ScrapperTrophys.assign(scrappers, 0);
 
   const StartingState& start = content.Start;
-  // The ids index the content's scrapper list. A negative id becomes a huge size_t in the cast, so
-  // at() throws for it just as it does for an id past the end.
+  // The ids index the content's scrapper list; CheckStartingContent has refused any outside it.
   for (const std::int32_t id : start.OwnedScrappers) gm.ScrapperHave.at(static_cast<std::size_t>(id)) = true;
   gm.PlayerName = start.PlayerName;
   gm.Coins = start.Coins;
@@ -94,6 +112,7 @@
 // The returned pointers refer to objects that live in the scene and carry no ownership, so they
 // must not be used once the scene is gone.
 MainScene BuildMainScene(platform::Scene& scene, const Content& content) {
+  CheckStartingContent(content);
   MainScene out;
 
   platform::SceneObject& backdrop = CanvasRoot(scene, "Backdrop");
